When every fixture has been removed from an instance's body and a new one is bound, the body takes its type from the new fixture record but keeps its old linear damping, angular damping and sleep state. The same record bound to an instance without a body sets all of these. A body without fixtures should take both dampings and the awake flag from the record too, replacing values set on it earlier, and the bind should fail with -1 if a damping is not a usable number. Bodies that still have fixtures must keep their settings.

A fixture record carries more than a shape and a material. It also has linearDamping, angularDamping, awake and kinematic, which describe the body and not the fixture. BindFixture uses them in two different ways today. When it makes a new body, it fills a PhysBodyDef with the type, both dampings and the awake flag. When the instance already has a body and that body's Fixtures() is empty, it calls SetType(kind) and takes nothing else from the record.

The second path is therefore half a feature. The code already treats a body without fixtures as one that starts again, because it lets the next fixture choose the type. The other three settings come from whatever the body went through before. A script that removes a light fixture and binds a heavy, strongly damped one gets the new type with the old damping, and nothing tells it that the rest of the record was ignored.

Take a body whose linear and angular damping are both 0.1 and which is asleep, dynamic and without fixtures. A record with density 0.5, linearDamping 2, angularDamping 0.5 and awake true is bound to it. Under the present code kind is PHYS_DYNAMIC, SetType receives the type the body already has, and both dampings stay at 0.1. No call in this branch sets the awake state, so the body probably goes on sleeping and the new fixture stays where it is until something disturbs it. With the change the dampings become 2 and 0.5 and the body is awake, which is what the same record gives an instance that has no body.

The counter-example is the same record bound to a body that still has one fixture. Today its type and damping stay as they are, and that has to remain so. Otherwise the outcome of adding a second shape would depend on which record came last, and a small extra fixture could overwrite the damping of the whole body. The emptiness test therefore stays the only gate, and the two new kinds of setting go behind it together with the type.

I want one place that says what a record means for a body, so that the two paths cannot drift apart again. PhysBodyDef already has fields for the type, both dampings and the awake flag, so a small helper, BodyDefOf, can fill one from the record and no new struct is needed. The new-body path then adds the angle, the user and the position to that definition, and the existing-body path reads its settings from it. The rule that density wins over the kinematic flag moves into the helper with its comment. It gives the same answer as before, because def is a copy of record->definition and only its filter is set just before the type is chosen.

Another way would be to destroy the empty body and let the code fall through to the new-body path. That is shorter, but it loses too much. The body's joints would go with it, its velocity would be lost, and the fixture indices would start again although they are meant never to be reused within an instance. Keeping the body and resetting only what the record describes is the gentler choice, so position, angle and joints are not touched by the helpers.

Order matters for the awake flag. In Box2D a change of body type can wake a body, so a record with awake false would lose its effect if the flag were applied before SetType. I apply it after the fixture is made, after RefreshFilters and after AddFixture, so that nothing later in the bind can undo it. I have to note whether the body was empty before CreateFixture runs, because afterwards Fixtures() is no longer empty and the question has a different answer.

Bad numbers need care as well. The kit refuses values that are not finite, and a refused setter in the middle of the bind could leave a body with a new type and an old damping. The second helper, TakeSettings, checks both dampings with Phys_CheckFinite before it calls any setter, and the bind returns -1 when the check fails. A record with a NaN linearDamping binds to an empty body today because that value is never read there. It is now refused with the error "body definition: value is not a finite number", and the body keeps its type and dampings.

If CreateFixture itself returns null, the function still returns -1 at once. The body then has the record's type and dampings but not its awake state. The type already behaves this way, since SetType runs before CreateFixture. I leave that alone, because a change to static can stop the body's motion, and restoring the type afterwards would not bring that motion back.

One consequence is visible to scripts. A damping that was set directly on the instance's body is replaced when a fixture is bound to it while it has none. A script that wants its own value has to set it after the bind, which is also what it must do with a new body. The scripted bind calls BindFixture once for each instance it targets, so each one is judged by its own body, and instances with and without fixtures can be mixed in one call.

A test should empty a body, bind a record with dampings 2 and 0.5, and read both values back. It should do this once with awake true on a sleeping body and once with awake false together with a type change, since the second case pins the order. Another test should bind a second record to a body that has a fixture and expect type, damping and sleep state to stay. A last one should bind a NaN damping to an empty body and expect -1, with no fixture added and the old type and dampings still in place.

@@ -1,5 +1,6 @@
-// Binding a fixture record to an instance: the body on first use, the fixture with the instance's
-// collision category, and the filters of earlier bodies whose categories widened.
+// Binding a fixture record to an instance: the body on first use, the record's body settings on a
+// body that has no fixtures, the fixture with the instance's collision category, and the filters
+// of earlier bodies whose categories widened.
 #include "Files/Physics/PhysicsWorld_Class.h"
 
 #include "Files/Code/Code_Error.h"
@@ -21,6 +22,35 @@
     const float c = std::cos(angle);
     const float s = std::sin(angle);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// What the record says of the body under its fixture: type, damping and whether it starts awake.
+// Where the body is and whose it is are left to the caller.
+host::PhysBodyDef BodyDefOf(const CPhysicsFixture& record)
+{
+    host::PhysBodyDef body;
+    // Density wins over the kinematic flag: a kinematic record with density 0.5 still gives a
+    // dynamic body.
+    body.type = record.definition.density > 0.0f ? host::PHYS_DYNAMIC
+                : record.kinematic               ? host::PHYS_KINEMATIC
+                                                 : host::PHYS_STATIC;
+    body.linearDamping = record.linearDamping;
+    body.angularDamping = record.angularDamping;
+    body.awake = record.awake;
+    return body;
+}
+
+// Gives a body that has no fixtures the type and damping of the definition. False, with the body
+// as it was, when a damping is refused. The awake state is not set here: a change of type can
+// wake the body, so the caller sets it once the fixture is on.
+bool TakeSettings(host::PhysBody& body, const host::PhysBodyDef& settings)
+{
+    if (!host::Phys_CheckFinite({settings.linearDamping, settings.angularDamping}, "body definition"))
+        return false;
+    body.SetType(settings.type);
+    body.SetLinearDamping(settings.linearDamping);
+    body.SetAngularDamping(settings.angularDamping);
+    return true;
 }
 } // namespace
 
@@ -45,11 +75,8 @@
     const int32_t slot = AssignCollisionCategory(instance->m_objectIndex);
     def.filter.category = slot != -1 ? m_categories[slot].bits : 0;
     def.filter.mask = slot != -1 ? m_categories[slot].mask : 0;
-    // Density wins over the kinematic flag: a kinematic record with density 0.5 still gives a
-    // dynamic body.
-    const host::PhysBodyType kind = def.density > 0.0f  ? host::PHYS_DYNAMIC
-                                    : record->kinematic ? host::PHYS_KINEMATIC
-                                                        : host::PHYS_STATIC;
+    // For a new body and for one that has lost all its fixtures alike.
+    host::PhysBodyDef body = BodyDefOf(*record);
     // Image angles are in degrees and turn the other way, so 90 becomes -pi/2.
     const float angle = -instance->m_imageAngle * PHYSICS_PI / 180.0f;
     const host::PhysVec offset{ox * m_scale, oy * m_scale};
@@ -58,24 +85,24 @@
     if (CPhysicsObject* object = Physics_ObjectOf(instance); object != nullptr && object->m_pBody == nullptr)
         Physics_DestroyInstanceBody(instance);
     if (CPhysicsObject* object = Physics_ObjectOf(instance); object != nullptr) {
-        // Only a body without fixtures takes its type from this one; later fixtures leave the type
-        // alone.
-        if (object->m_pBody->Fixtures().empty())
-            object->m_pBody->SetType(kind);
+        // Only a body without fixtures takes its type, damping and awake state from this record;
+        // later fixtures leave them alone.
+        const bool first = object->m_pBody->Fixtures().empty();
+        if (first && !TakeSettings(*object->m_pBody, body))
+            return -1;
         Physics_TranslateShape(def.shape, Rotated(offset, angle));
         host::PhysFixture* fixture = object->m_pBody->CreateFixture(def);
         if (fixture == nullptr)
             return -1;
         RefreshFilters();
-        return object->AddFixture(fixture);
+        const int32_t index = object->AddFixture(fixture);
+        // Last, so that nothing done to the body above wakes one that is to sleep.
+        if (first)
+            object->m_pBody->SetAwake(body.awake);
+        return index;
     }
 
-    host::PhysBodyDef body;
-    body.type = kind;
     body.angle = angle;
-    body.linearDamping = record->linearDamping;
-    body.angularDamping = record->angularDamping;
-    body.awake = record->awake;
     body.user = instance;
     // With bodyOffset the body's origin moves and the shape stays: for an instance at (100, 100),
     // image angle 90 and offset (10, 0), the origin is (100, 110) before scaling. Otherwise the
